Three routines a scan leans on redo settled work in their inner loops. window_starts puts both chromosome names into canonical form for every marker, although neighbouring markers are mostly spelled alike. number_marker asks for every sample whether the marker is stored as packed codes or as two allele arrays. window_pairs asks at every locus whether the record carries one allele or two. On large inputs this is wasted time, and it mixes separate cases in one loop body. Settle each question outside the inner loop it governs. Window starts, short-marker counts, stored calls and pair counts must stay exactly as they are.

The three functions share one weakness: a question whose answer holds for a whole loop is asked again on each pass. In window_starts the question is which chromosome the current stretch lies on. In number_marker it is how the calls of this marker are stored. In window_pairs it is whether the record r is a one-allele record. None of the answers is wrong, so this is a rewrite for cost and clarity, and its first rule is that no result moves.

The clearest waste is in window_starts. For each i below markers.size(), the condition calls canonical_chrom on markers[i].chrom and again on markers[run].chrom. canonical_chrom returns a std::string by value, so each call produces a new string. The second call gives the same answer for every marker of a stretch. The first nearly always does too, because a genotype file usually spells a chromosome the same way from one marker to the next.

I want a small static function, stretch_end, that takes the first marker of a stretch and returns the index one past its last. It computes the canonical name of markers[run] once. For each later marker it first compares the raw spelling with that of the marker before it, and it calls canonical_chrom only when the two spellings differ. This is sound by induction: the marker before is already known to be in the stretch, and equal spellings have equal canonical names, because canonical_chrom depends only on its argument.

Comparing raw spellings alone would be simpler, but it would be wrong. The present code deliberately compares canonical names, so a stretch that mixes two spellings of one chromosome stays whole. Dropping that would split the stretch and lose the windows across the join. The raw comparison can therefore only be a shortcut to "same chromosome", never a proof of "different chromosome".

Take four markers with chromosomes "1", "1", "chr1" and "2", a window of 2 and a step of 1, and assume that canonical_chrom maps "chr1" and "1" to the same name, as it probably does. The present loop calls it six times, twice for each of i = 1, 2 and 3. It pushes starts 0 and 1 and counts one short marker. The new loop calls it four times: for marker 0, for "chr1", for "2" as a candidate, and for "2" again as the head of its own stretch. The starts are again 0 and 1, and short_markers is again 1. With 1000 markers all spelled "7", the count falls from 1998 calls to one.

There is a degenerate case where the shortcut gains nothing. If every one of m markers is on a chromosome of its own, the present code makes 2(m - 1) calls and the new one 2m - 1, because each boundary name is computed once as a candidate and once as a head. I could pass the name from one stretch to the next to save that, but it would complicate the interface for an input that hardly occurs. An empty marker list still gives no starts, since the outer loop does not run when run equals markers.size().

The outer loop then steps from stretch to stretch, with i set to the end of the current one. The lines that count short markers and push starts keep their meaning unchanged, as does the comment that markers[run .. i) lie on one chromosome. The assignment at the bottom of the loop moves into the for header.

In number_marker the fill loop tests coded for every sample. Before the loop it also sets up pointers for both storage forms, one of which is always unused: code is null for the wide form, and a and b point into empty vectors for the packed form. The branch directly above already separates the two forms, because it sizes either code or the pair a and b. The natural place for the store is inside that branch.

I do not want two copies of the part that turns a call into sorted allele numbers, since a rule such as "a missing call is 0 and 0" should stand in one place. So number_calls is a template that computes x and y for each sample and hands them to a callable. The packed branch passes a lambda that writes x * digit + y as a byte, and the wide branch passes one that writes the two int16_t values. Each instantiation has its own loop without the storage test, and the lambda is a candidate for inlining. A std::function would keep the source just as short but would put an indirect call on every sample, which defeats the purpose.

Inside number_calls I also take the data pointers of mc.a, mc.b and number before the loop. The packed store writes through a uint8_t pointer, and a byte write may alias any object, so the compiler would otherwise have to assume that the vectors' own pointers can change on each pass. As an example, take spellings "G" and "A", both called, and three samples with a = 0, 1, -1 and b = 1, 1, -1. Since numbering follows ascending spelling, "A" is 1 and "G" is 2, so digit is 3. The present loop stores 1 * 3 + 2 = 5, then 1 * 3 + 1 = 4, then 0, and the new path stores the same three bytes.

In window_pairs the flag one is set once per record but tested at every locus. The two kinds of record share little: a one-allele record reads allele[l] and has no use for homozygous, while a two-allele record reads allele[2 * l] and allele[2 * l + 1]. Moving the first kind into its own function, completions, lets the main loop handle only two-allele records, and the last line of the loop no longer has to choose between two formulas. I leave the two-allele arithmetic where it is, because the comment above the function explains it there.

The sums must agree to the last bit, since the total is a double that stats.cpp takes as the work of a window and probably compares with a limit. completions multiplies by the allele count where the allele is missing and skips the multiplication where the present code multiplies by 1, which is exact, and records are still added in the same order. With allele counts 2 and 3, a one-allele record with allele 1 at the first locus and 0 at the second gives 3 both before and after. A two-allele record heterozygous at the first locus and untyped at the second has ordered = 18 and homozygous = 0, so it gives 9 both before and after.

All three helpers are static, so nothing has to be declared elsewhere, and the signatures the callers use stay as they are. The existing checks on window_starts and number_marker apply unchanged. Beyond them, a test should pin the points where the new code takes a shortcut: a chromosome whose spelling changes in mid-stretch and changes back, a stretch shorter than the window at the end of the list, and an empty list.

For the calls, the useful cases are a marker with 15 alleles and one with 16, each with a missing call and a call whose alleles arrive in descending order, read back through first and second. For the pair counts, a set that mixes one-allele and two-allele records with xdata set is enough, together with the same records with xdata 0, where every record must be counted as two-allele. The expected values can be worked out by hand from the definitions, so they do not depend on which form of the loop runs.

@@ -13,23 +13,32 @@
   return canonical_chrom(chrom) == "X";
 }
 
+// One past the last marker of the chromosome stretch that begins at run. A
+// marker spelled as the one before it lies on the same chromosome, so names
+// are made canonical only where the spelling changes.
+static size_t stretch_end(const std::vector<marker_t> &markers, size_t run)
+{
+  const std::string chrom = canonical_chrom(markers[run].chrom);
+  size_t i = run + 1;
+  while (i < markers.size() && (markers[i].chrom == markers[i - 1].chrom ||
+                                canonical_chrom(markers[i].chrom) == chrom))
+    i++;
+  return i;
+}
+
 std::vector<size_t> window_starts(const std::vector<marker_t> &markers, int window, int step,
                                   size_t &short_markers)
 {
   std::vector<size_t> starts;
   short_markers = 0;
   const size_t k = static_cast<size_t>(window);
-  size_t run = 0;  // first marker of the current chromosome stretch
-  for (size_t i = 1; i <= markers.size(); i++) {
-    if (i < markers.size() &&
-        canonical_chrom(markers[i].chrom) == canonical_chrom(markers[run].chrom))
-      continue;
+  for (size_t run = 0, i = 0; run < markers.size(); run = i) {
+    i = stretch_end(markers, run);
     // markers[run .. i) lie on one chromosome.
     if (i - run < k)
       short_markers += i - run;
     for (size_t s = run; s + k <= i; s += static_cast<size_t>(step))
       starts.push_back(s);
-    run = i;
   }
   return starts;
 }
@@ -42,6 +51,27 @@
   unsigned long long t = total;
   lo = static_cast<size_t>(t * static_cast<unsigned>(k - 1) / static_cast<unsigned>(n));
   hi = static_cast<size_t>(t * static_cast<unsigned>(k) / static_cast<unsigned>(n));
+}
+
+// Calls store(i, x, y) for every sample i with its two allele numbers,
+// x <= y, both 0 for a missing call. The store is a template argument so
+// that each way of holding the calls gets a loop of its own; the pointers
+// are taken first, as a store of bytes could alias the vectors themselves.
+template <class store_t>
+static void number_calls(const marker_calls_t &mc, const std::vector<int> &number, store_t store)
+{
+  const size_t n = mc.a.size();
+  const int32_t *first = mc.a.data(), *second = mc.b.data();
+  const int *num = number.data();
+  for (size_t i = 0; i < n; i++) {
+    int x = 0, y = 0;
+    if (first[i] >= 0) {
+      const int u = num[first[i]], v = num[second[i]];
+      x = std::min(u, v);
+      y = std::max(u, v);
+    }
+    store(i, x, y);
+  }
 }
 
 std::shared_ptr<scan_marker_t> number_marker(const marker_calls_t &mc)
@@ -78,25 +108,18 @@
     while ((1 << sm->code_bits) < digit * digit)
       sm->code_bits++;
     sm->code.resize(n);
+    uint8_t *code = sm->code.data();
+    number_calls(mc, number, [code, digit](size_t i, int x, int y) {
+      code[i] = static_cast<uint8_t>(x * digit + y);
+    });
   } else {
     sm->a.resize(n);
     sm->b.resize(n);
-  }
-  int16_t *a = sm->a.data(), *b = sm->b.data();
-  uint8_t *code = coded ? sm->code.data() : nullptr;
-  for (size_t i = 0; i < n; i++) {
-    int x = 0, y = 0;
-    if (mc.a[i] >= 0) {
-      const int u = number[mc.a[i]], v = number[mc.b[i]];
-      x = std::min(u, v);
-      y = std::max(u, v);
-    }
-    if (coded) {
-      code[i] = static_cast<uint8_t>(x * digit + y);
-    } else {
+    int16_t *a = sm->a.data(), *b = sm->b.data();
+    number_calls(mc, number, [a, b](size_t i, int x, int y) {
       a[i] = static_cast<int16_t>(x);
       b[i] = static_cast<int16_t>(y);
-    }
+    });
   }
   return sm;
 }
@@ -109,6 +132,19 @@
   return k;
 }
 
+// The completions of a one-allele record: a factor n for each locus of n
+// alleles whose allele is missing.
+static double completions(const geno_t &r, const std::vector<int> &alleles)
+{
+  double count = 1;
+  for (size_t l = 0; l < alleles.size(); l++) {
+    const int a = r.allele[l];
+    if (a < 1 || a > alleles[l])
+      count *= alleles[l];
+  }
+  return count;
+}
+
 // A two-allele genotype has, over the completions of its missing loci,
 // O ordered pairs of haplotypes (a factor 2 for each heterozygous locus,
 // n^2 for each missing locus of n alleles) of which H are homozygous (a
@@ -119,15 +155,13 @@
   const size_t nloci = alleles.size();
   double total = 0;
   for (const geno_t &r : genotypes) {
-    bool one = xdata && r.sex == 0;
+    if (xdata && r.sex == 0) {
+      total += completions(r, alleles);
+      continue;
+    }
     double ordered = 1, homozygous = 1;
     for (size_t l = 0; l < nloci; l++) {
       double n = alleles[l];
-      if (one) {
-        int a = r.allele[l];
-        ordered *= a >= 1 && a <= alleles[l] ? 1 : n;
-        continue;
-      }
       int a = r.allele[2 * l], b = r.allele[2 * l + 1];
       bool typed = a >= 1 && a <= alleles[l] && b >= 1 && b <= alleles[l];
       if (!typed) {
@@ -138,7 +172,7 @@
         homozygous = 0;
       }
     }
-    total += one ? ordered : (ordered + homozygous) / 2;
+    total += (ordered + homozygous) / 2;
   }
   return total;
 }
